Saving a scene or an object group ignores whether its writes succeed. If the disk fills up or a memory block is too small, the save carries on through the whole object tree and returns as if all were well. The damage only shows when somebody loads the file.

When a scene, group or object record field cannot be written, the save should stop there and report it in one message that names the file. No further fields, event lists or floor section should follow. Successful saves must keep producing exactly the same bytes, and the existing function signatures must stay.

The save side of this code writes field by field through bio_wr_byte, bio_wr_int, bio_wr_string and bio_wr_vec3, with two small wrappers, WrFloat and WrName. Each of the bio functions returns a long, and every call here drops it. WriteChain, WriteTypePart and WritePlacement return void and keep no state, so a failed write leaves no trace.

The consequence is more than a missing message. After a write fails, WriteChain still walks the remaining siblings and children, and d3_SaveScene still reaches the floor section and the universe's events. If a long field does not fit but a later single byte does, that byte probably lands where the long field should be. The result is then not even a clean prefix of a valid file.

This matters because the public functions return void. The game's save code calls d3_SaveScene with a null name and an open handle, and the mkscene tool does the same with both d3_SaveScene and d3_SaveObjectGroup. None of them learns anything about the outcome from the call. I cannot turn the result into a bool from here, since the declarations live in the header, so the error handler is the right channel. The code already uses err_Message for an unknown object type and for a floor that has no module to write it.

I put the state into one small struct, Writer, which holds the handle, the file's name for the message and a cut flag. All fields go through its Bytes function. Once cut is set, Bytes returns without touching the file, so a failure in the middle of an object record cannot be followed by a stray field. Because the flag lives in the object passed down the recursion, the places that write single fields need no checks of their own.

The alternative that suggests itself is to keep the bio calls and test what each one returns. That means a condition behind several dozen calls. It also depends on what each function returns for each kind of handle, which the header does not state. With vfs_fwrite and an element size of 1, elements and bytes are the same number, so a plain file and a memory file should give comparable results. The header says this about vfs_fread. I take it to hold for vfs_fwrite too, and it should be checked in the file tree's code.

Bytes loops rather than asking for one complete write. A positive return smaller than the request moves the position forward and the rest is offered again, while zero or a negative value sets cut and reports. This way a partial write that can be continued is not treated as a failure, and a handle that is really full ends the loop on the next attempt.

The stored format must not move by a single byte. Int splits the value into four bytes, low byte first, which matches the little-endian values that the bio header promises. Version 0x3A6C00BB still becomes BB 00 6C 3A, and a float of 1.0 still becomes 00 00 80 3F, because Float copies the bits into an int32_t as WrFloat does. Name keeps the copy through CopyName and writes the characters with their terminating zero. The model's base name goes through Name as well, and since its buffer also holds 64 characters, nothing more is cut from it.

Take an object group save with no objects into a memory block of 6 bytes. The complete file is 8 bytes: the version and a count of 0. Under the present lines both bio_wr_int calls run, the second probably cannot store its value in full, and the function returns without a word. Under the new lines the version takes 4 bytes. The count then gets at most 2 more before vfs_fwrite returns 0, cut becomes true, and one message says that the whole scene file could not be written. With a block of 8 bytes the content is the same as today and no message appears.

Now take a scene whose active camera is called MegaCam, saved into a block of 8 bytes. The version fills the first 4, and the name needs 8 with its zero, so it fails inside the name. Today the reserved int, the ambient and light vectors, the fog, the seven day phases and all groups are still attempted. With Writer those later fields do nothing, WriteChain returns at once for every group head because its loop condition includes the flag, and neither d3_WriteFloorSection nor d3e_WriteEvents is called.

One message per save needs some care. wr_object is a public function and has to build its own Writer from the handle. If d3_SaveScene kept calling wr_object for each head, every group after the failure would start with a clean flag and report again. Therefore the scene and the group save share one Writer and call WriteChain directly. Both functions also collect the group heads and write their count with identical loops, so I move those into WriteGroups.

Event lists and the floor section are written by other modules straight to the handle. I guard them with the cut flag, so they no longer follow a failed field. Their own failures stay invisible to Writer until its next field fails in turn, and after the universe's events no such field comes. A plain file that buffers its output may likewise fail only when it is closed. Covering those cases probably needs results from d3e_WriteEvents and from closing the file, which is a separate change in other units.

Inside WriteChain I return right after a record that could not be completed. Otherwise the code would go on to look for children and might print the message about objects nested deeper than 256 levels for a file that is already lost. The loop over the collected events checks the flag as well, because a child's record can fail after the parent has been added to chain. The unknown object type message and the message about a missing floor module keep their texts.

Some things deliberately stay as they are. A named file that cannot be opened still makes the save functions return quietly. A partly written file is still closed and left where it is, since deleting it would need a policy that this code does not have. With every value now going through Writer, nothing here uses bio.h any more, so its include goes too.

A test should pin both sides. First, saving a scene with a mesh, a light, a hidden object and nested children must give the same bytes as before, and loading it and saving again must do so too. Second, saving into memory blocks that are too short, ending inside the version, inside the camera name and inside an object record, must give exactly one message each time. For wr_object on its own, one call into a block that is too short should also report once.

@@ -6,6 +6,9 @@
 // record nested inside it, and its event list after both. Sibling chains are
 // read and written with a loop (the same bytes as the nested form), so a long
 // chain never deepens the stack; children nest at most kMaxDepth levels.
+//
+// A save stops at the first of its fields that cannot be written, with one
+// message.
 #include "d3_scene.h"
 
 #include <cstdio>
@@ -13,7 +16,6 @@
 #include <strings.h>
 #include <vector>
 
-#include "bio.h"
 #include "d3_intern.h"
 #include "d3_services.h"
 #include "err.h"
@@ -486,17 +488,58 @@
 
 // ---- writing ---------------------------------------------------------------------
 
-void WrFloat(t_vfs_file* f, float v) {
-  int32_t i;
-  std::memcpy(&i, &v, 4);
-  bio_wr_int(f, i);
-}
-
-void WrName(t_vfs_file* f, const char* name) {
-  char n[64];
-  CopyName(n, name);
-  bio_wr_string(f, n);
-}
+// Exact writes to the file; the first one that fails is reported, and
+// nothing more is written after it.
+struct Writer {
+  t_vfs_file* f;
+  const char* file;
+  bool cut = false;
+
+  bool Bytes(const void* src, size_t n) {
+    if (cut) return false;
+    const auto* p = static_cast<const unsigned char*>(src);
+    size_t put = 0;
+    while (put < n) {
+      const long r = vfs_fwrite(p + put, 1, n - put, f);
+      if (r <= 0) {
+        cut = true;
+        char msg[VFS_PATH_MAX + 160];
+        std::snprintf(msg, sizeof msg, "Could not write the whole scene file... (\"%s\")", file ? file : "");
+        err_Message(msg);
+        return false;
+      }
+      put += static_cast<size_t>(r);
+    }
+    return true;
+  }
+  void Byte(uint8_t v) { Bytes(&v, 1); }
+  void Flag(bool on) { Byte(on ? 1 : 0); }
+  void Int(int32_t v) {
+    const uint32_t u = static_cast<uint32_t>(v);
+    const unsigned char b[4] = {static_cast<unsigned char>(u), static_cast<unsigned char>(u >> 8),
+                                static_cast<unsigned char>(u >> 16), static_cast<unsigned char>(u >> 24)};
+    Bytes(b, 4);
+  }
+  void Float(float v) {
+    int32_t i;
+    std::memcpy(&i, &v, 4);
+    Int(i);
+  }
+  void Vec(const float* v) {
+    for (int i = 0; i < 3; ++i) Float(v[i]);
+  }
+  void Vec(const tp_vec& v) {
+    Float(v.x);
+    Float(v.y);
+    Float(v.z);
+  }
+  // At most 63 characters and the zero.
+  void Name(const char* name) {
+    char n[64];
+    CopyName(n, name);
+    Bytes(n, std::strlen(n) + 1);
+  }
+};
 
 bool Saved(const tp_d3object* o) { return (o->flags_a & D3FA_SAVED) != 0; }
 
@@ -523,52 +566,52 @@
   if (n >= 2 && out[n - 2] == '_' && out[n - 1] >= '0' && out[n - 1] <= '9') out[n - 2] = 0;
 }
 
-void WritePlacement(t_vfs_file* f, const tp_d3object* o) {
-  bio_wr_vec3(f, &o->pos);
-  bio_wr_vec3(f, &o->angles);
+void WritePlacement(Writer& w, const tp_d3object* o) {
+  w.Vec(o->pos);
+  w.Vec(o->angles);
   const bool saved = (o->flags_a & D3FA_SAVEVALUES) != 0;
-  bio_wr_byte(f, saved ? 1 : 0);
+  w.Flag(saved);
   if (saved) {
-    bio_wr_vec3(f, o->colour);
-    bio_wr_vec3(f, o->light);
+    w.Vec(o->colour);
+    w.Vec(o->light);
   }
   for (const auto& pair : o->pairs) {
-    bio_wr_vec3(f, &pair[0]);
-    bio_wr_vec3(f, &pair[1]);
-  }
-}
-
-void WriteTypePart(t_vfs_file* f, const tp_d3object* o, int32_t type) {
+    w.Vec(pair[0]);
+    w.Vec(pair[1]);
+  }
+}
+
+void WriteTypePart(Writer& w, const tp_d3object* o, int32_t type) {
   switch (type) {
     case D3_DUMMY:
-      bio_wr_byte(f, (o->flags_a & D3FA_SAVEVALUES) ? 1 : 0);
-      WrFloat(f, o->radius);
-      bio_wr_vec3(f, &o->pos);
-      bio_wr_vec3(f, o->colour);
-      bio_wr_vec3(f, o->light);
+      w.Flag((o->flags_a & D3FA_SAVEVALUES) != 0);
+      w.Float(o->radius);
+      w.Vec(o->pos);
+      w.Vec(o->colour);
+      w.Vec(o->light);
       break;
     case D3_HIDDEN:
     case D3_MESH: {
-      bio_wr_byte(f, (o->flags_a & D3FA_NOCAMREF) ? 1 : 0);
-      bio_wr_byte(f, 1);
-      bio_wr_byte(f, (o->flags_b & D3FB_SHADOW) ? 1 : 0);
-      bio_wr_byte(f, static_cast<uint8_t>(o->flags_c & 3));
-      bio_wr_byte(f, (o->flags_c & 0x04) ? 1 : 0);
-      bio_wr_byte(f, (o->flags_c & 0x08) ? 1 : 0);
-      bio_wr_byte(f, (o->flags_c & 0x10) ? 1 : 0);
-      bio_wr_int(f, 0);
+      w.Flag((o->flags_a & D3FA_NOCAMREF) != 0);
+      w.Byte(1);
+      w.Flag((o->flags_b & D3FB_SHADOW) != 0);
+      w.Byte(static_cast<uint8_t>(o->flags_c & 3));
+      w.Flag((o->flags_c & 0x04) != 0);
+      w.Flag((o->flags_c & 0x08) != 0);
+      w.Flag((o->flags_c & 0x10) != 0);
+      w.Int(0);
       const int32_t n = o->draw ? o->draw->inst_count : 0;
-      bio_wr_int(f, n);
+      w.Int(n);
       if (n > 0) {
         char base[64];
         BaseModelName(o, base);
-        bio_wr_string(f, base);
-      }
-      WritePlacement(f, o);
+        w.Name(base);
+      }
+      WritePlacement(w, o);
       break;
     }
     case D3_GROUP:
-    case D3_CAMERA: WritePlacement(f, o); break;
+    case D3_CAMERA: WritePlacement(w, o); break;
     case D3_LIGHT:
     case D3_RLIGHT:
     case D3_PLIGHT:
@@ -576,23 +619,23 @@
       const lightinfo* li = o->light_info;
       const lightinfo none{};
       if (!li) li = &none;
-      bio_wr_byte(f, 1);
-      bio_wr_byte(f, (o->flags_b & D3FB_PLIGHTOFF) ? 1 : 0);
-      bio_wr_vec3(f, o->light);
-      bio_wr_vec3(f, o->colour);
-      bio_wr_vec3(f, &o->pos);
-      bio_wr_vec3(f, &o->angles);
-      WrFloat(f, li->flicker_strength);
-      bio_wr_int(f, li->flicker_interval);
+      w.Byte(1);
+      w.Flag((o->flags_b & D3FB_PLIGHTOFF) != 0);
+      w.Vec(o->light);
+      w.Vec(o->colour);
+      w.Vec(o->pos);
+      w.Vec(o->angles);
+      w.Float(li->flicker_strength);
+      w.Int(li->flicker_interval);
       for (const d3_LightKey& e : li->key) {
-        WrFloat(f, e.range);
-        WrFloat(f, e.intensity);
-        WrFloat(f, e.attenuation);
-        bio_wr_vec3(f, e.colour);
-        bio_wr_vec3(f, &e.pos);
-        bio_wr_vec3(f, &e.angles);
-        WrFloat(f, e.flicker_strength);
-        bio_wr_int(f, e.flicker_interval);
+        w.Float(e.range);
+        w.Float(e.intensity);
+        w.Float(e.attenuation);
+        w.Vec(e.colour);
+        w.Vec(e.pos);
+        w.Vec(e.angles);
+        w.Float(e.flicker_strength);
+        w.Int(e.flicker_interval);
       }
       break;
     }
@@ -601,34 +644,45 @@
 }
 
 // One record with its saved children and its following saved siblings.
-void WriteChain(t_vfs_file* f, tp_d3object* o, int depth) {
+void WriteChain(Writer& w, tp_d3object* o, int depth) {
   std::vector<tp_d3object*> chain;
-  for (; o; o = FirstSaved(o->next)) {
+  for (; o && !w.cut; o = FirstSaved(o->next)) {
     chain.push_back(o);
     if (!Saved(o)) {
-      bio_wr_byte(f, 0);
+      w.Byte(0);
     } else {
-      bio_wr_byte(f, 1);
+      w.Byte(1);
       const bool hidden = o->type == D3_HIDDEN;
       const int32_t type = hidden ? o->parked_type : o->type;
-      WrName(f, hidden && o->name[0] == '!' ? o->name + 1 : o->name);
-      bio_wr_int(f, o->scene_value);
-      bio_wr_int(f, o->klass);
-      bio_wr_int(f, type);
-      bio_wr_byte(f, hidden ? 1 : 0);
-      WriteTypePart(f, o, type);
-    }
+      w.Name(hidden && o->name[0] == '!' ? o->name + 1 : o->name);
+      w.Int(o->scene_value);
+      w.Int(o->klass);
+      w.Int(type);
+      w.Flag(hidden);
+      WriteTypePart(w, o, type);
+    }
+    if (w.cut) return;
     tp_d3object* child = FirstSavedChild(o);
     if (child && depth + 1 >= kMaxDepth) {
       // A reader takes no deeper levels: the file stays readable without them.
       err_Message("wr_object(): Objects nested deeper than 256 levels are not saved...");
       child = nullptr;
     }
-    bio_wr_byte(f, child ? 1 : 0);
-    if (child) WriteChain(f, child, depth + 1);
-    bio_wr_byte(f, FirstSaved(o->next) ? 1 : 0);
-  }
-  for (size_t i = chain.size(); i-- > 0;) d3e_WriteEvents(f, chain[i]->events);
+    w.Flag(child != nullptr);
+    if (child) WriteChain(w, child, depth + 1);
+    w.Flag(FirstSaved(o->next) != nullptr);
+  }
+  for (size_t i = chain.size(); i-- > 0 && !w.cut;) d3e_WriteEvents(w.f, chain[i]->events);
+}
+
+// The number of groups in the current universe and the groups: each group
+// head writes the rest of its group as its siblings.
+void WriteGroups(Writer& w) {
+  std::vector<tp_d3object*> heads;
+  for (tp_d3object* o = d3_W.first; !IsListEnd(o); o = o->next)
+    if (o->flags_a & D3FA_GROUPHEAD) heads.push_back(o);
+  w.Int(static_cast<int32_t>(heads.size()));
+  for (tp_d3object* o : heads) WriteChain(w, o, 0);
 }
 
 }  // namespace
@@ -656,7 +710,8 @@
 
 void wr_object(t_vfs_file* f, tp_d3object* o) {
   if (!f || !o) return;
-  WriteChain(f, o, 0);
+  Writer w{f, FileName(f, nullptr)};
+  WriteChain(w, o, 0);
 }
 
 bool d3_LoadScene(const char* name, t_vfs_file* f, d3_Progress progress) {
@@ -802,37 +857,33 @@
     if (!name || !(own = vfs_fopen(name, "wb"))) return;
     f = own;
   }
-  bio_wr_int(f, D3_SCENE_VERSION);
-  WrName(f, d3_ActiveCamera ? d3_ActiveCamera->name : "");
-  bio_wr_int(f, 0);
-  bio_wr_vec3(f, d3_W.ambient);
-  bio_wr_vec3(f, d3_W.light_dir);
-  bio_wr_int(f, d3_Universe->walkgrid_size);
-  bio_wr_int(f, static_cast<int32_t>(d3_Fog.colour));
-  WrFloat(f, d3_Fog.start);
-  WrFloat(f, d3_Fog.end);
+  Writer w{f, FileName(f, name)};
+  w.Int(D3_SCENE_VERSION);
+  w.Name(d3_ActiveCamera ? d3_ActiveCamera->name : "");
+  w.Int(0);
+  w.Vec(d3_W.ambient);
+  w.Vec(d3_W.light_dir);
+  w.Int(d3_Universe->walkgrid_size);
+  w.Int(static_cast<int32_t>(d3_Fog.colour));
+  w.Float(d3_Fog.start);
+  w.Float(d3_Fog.end);
   for (const d3_PhasePreset& p : d3_W.phase) {
-    bio_wr_vec3(f, p.ambient);
-    bio_wr_vec3(f, p.light_dir);
+    w.Vec(p.ambient);
+    w.Vec(p.light_dir);
     for (const d3_FogPreset& e : p.fog) {
-      bio_wr_int(f, static_cast<int32_t>(e.colour));
-      WrFloat(f, e.start);
-      WrFloat(f, e.end);
-    }
-  }
-  // Each group head writes the rest of its group as its siblings.
-  std::vector<tp_d3object*> heads;
-  for (tp_d3object* o = d3_W.first; !IsListEnd(o); o = o->next)
-    if (o->flags_a & D3FA_GROUPHEAD) heads.push_back(o);
-  bio_wr_int(f, static_cast<int32_t>(heads.size()));
-  for (tp_d3object* o : heads) wr_object(f, o);
+      w.Int(static_cast<int32_t>(e.colour));
+      w.Float(e.start);
+      w.Float(e.end);
+    }
+  }
+  WriteGroups(w);
   // A floor without its module to write it is left out: a set present byte
   // without the section would make the rest of the file unreadable.
   const bool floor = d3_W.floor && d3_Svc.WriteFloorSection;
   if (d3_W.floor && !floor) err_Message("d3_SaveScene(): No floor module: the floor is not saved...");
-  bio_wr_byte(f, floor ? 1 : 0);
-  if (floor) d3_WriteFloorSection(f, d3_W.floor);
-  d3e_WriteEvents(f, d3_Universe->events);
+  w.Flag(floor);
+  if (floor && !w.cut) d3_WriteFloorSection(f, d3_W.floor);
+  if (!w.cut) d3e_WriteEvents(f, d3_Universe->events);
   if (own) vfs_fclose(own);
 }
 
@@ -842,12 +893,9 @@
     if (!name || !(own = vfs_fopen(name, "wb"))) return;
     f = own;
   }
-  bio_wr_int(f, D3_SCENE_VERSION);
-  std::vector<tp_d3object*> heads;
-  for (tp_d3object* o = d3_W.first; !IsListEnd(o); o = o->next)
-    if (o->flags_a & D3FA_GROUPHEAD) heads.push_back(o);
-  bio_wr_int(f, static_cast<int32_t>(heads.size()));
-  for (tp_d3object* o : heads) wr_object(f, o);
+  Writer w{f, FileName(f, name)};
+  w.Int(D3_SCENE_VERSION);
+  WriteGroups(w);
   if (own) vfs_fclose(own);
 }
 
